Simplify how CTwainLog puts a log line together. The wording of the line prefix is spelled out twice, once with the file part and once without, so a change to one can miss the other. Level names depend on index arithmetic over the enum. Formatting message text guesses a buffer size and, when the C library reports an error, keeps retrying with ever larger buffers although more room cannot help. Each piece should be stated once and be easy to follow. The logged lines and the results of the public methods must stay exactly as they are.

The purpose here is to make the pieces of a log line easier to read without changing a byte of what reaches the file. Four pieces are more complicated than their job: the prefix in Message, the level name in GetLevelName, the file name in BaseName and the text in FormatString. They all feed the same line, so I treat them as one cleanup.

In Message the two branches on file differ only in the part with the file and line number. Both spell out the time stamp, level and origin, and both pass stamp, levelName and originText in the same order. If somebody changes the brackets or the word "from" in one branch, messages with and without a file silently drift apart. I build the common part once and append the "(File: ...)" part only when file is not null.

The split is exact because the common format ends in a space, just where the longer format continues with "(File:". For origin "S", file "a/b.cpp" and line 3 at level INFO, the present code yields the bracketed stamp, then INFO from "S", then the file part with b.cpp padded to 40 characters and the number 3 padded to four. The new code produces the first portion from one format and the second from another, and the concatenation is the same string. With a null file, only the first portion is produced, which is what the else branch gives now.

Both portions still go through PrefixFormat. That matters for the second one, because the comment above that helper says the classic locale keeps digit grouping out of the line number. Appending the number with a plain stream or another conversion would risk losing that property, so I keep the helper as the only way the prefix is formatted.

FormatString is where the logic is most tangled. It starts with 100 characters, calls vsnprintf, and then takes one of three paths: double the capacity on a negative count, grow to the reported length plus one when the text does not fit, or trim and return. The doubling path exists only for errors, yet the comment on kLargestRetryCapacity already says that more room never cures them. The cap is there to stop a loop that has no chance of succeeding.

For a "%lc" argument that the C library cannot convert, the present code tries capacities 100, 200, 400 and so on. It only gives up when the capacity has reached at least 1048576, which happens at 1638400, the fifteenth attempt. Then it returns an empty string. In the new code the first call returns a negative count and the method returns an empty string straight away. The result is the same, and the pointless work disappears along with both capacity constants.

The replacement relies on the standard behaviour of vsnprintf: called with a null buffer and size zero, it returns the length the full text would have. One pass measures and a second renders into a string of that length plus one for the terminating NUL, which is then trimmed. For a text of 150 characters the present loop fails at 100, grows to 151 and succeeds. The new code measures 150, allocates 151 and renders once, so the number of calls is equal.

The price is that a text shorter than 100 characters is now formatted twice instead of once. I considered keeping a first attempt in a fixed buffer and measuring only on overflow, but that brings back a second path and a guessed size, which is exactly what I want to be rid of. These are diagnostic lines that also involve a clock reading and a file write, so the extra pass is probably insignificant.

The va_list needs care. The present loop copies args for every attempt, so the caller's list remains untouched. FormatString is a public method of an exported class, and somebody may format the same list again afterwards. I therefore copy it for both passes instead of consuming args in the second. A text containing a NUL from "%c" also keeps its full length, since the final resize uses the returned count and not strlen.

GetLevelName subtracts LOG_LEVEL_TRACE, checks the index against both ends of kLevelNames and casts three times to get there. The table is only correct while its order matches the enumerators. A switch puts each name next to its level and lets the compiler point out an enumerator that has no case. Levels outside the four, such as 0 or 5, get index -1 or 4 today and return an empty string; in the switch they match no case and reach the same empty return. The <array> header then probably has no other user and goes too.

BaseName searches for each kind of slash separately and compares the two pointers, one or both of which may be null. Ordering a null pointer against a real one works in practice, but the language does not define its outcome. Searching a string for the last of either character says what is meant: for "a/b.cpp" the position is 1 and the rest is "b.cpp", as now. When there is no separator, find_last_of returns npos, and adding one wraps to 0, so the whole path comes back. A path ending in a separator still gives an empty name. I add a short comment about the wrap, because it is easy to mistake for a bug.

No signature in the header changes, and its comments remain true: an unknown level gives an empty name, and a null or unrenderable format gives an empty text. The existing tests already pass messages with and without a file, a text with a NUL in it and an unconvertible wide character, so they cover most of this. Worth pinning down besides are a text of exactly 99 and 100 characters, around the old first capacity, a path that mixes both separators, and two successive FormatString calls on the same va_list.

@@ -1,6 +1,5 @@
 #include "log/twain_log.h"
 
-#include <array>
 #include <boost/format.hpp>
 #include <cstdio>
 #include <cstring>
@@ -13,19 +12,10 @@
 namespace {
 
 constexpr size_t kStampSize = 256;
-constexpr size_t kFirstCapacity = 100;
-// A C library reports a negative count for an error that more room never cures (an
-// unconvertible wide character, a width beyond INT_MAX); doubling stops here instead of
-// exhausting memory.
-constexpr size_t kLargestRetryCapacity = size_t{1} << 20;
 
-constexpr std::array<const char*, 4> kLevelNames = {"TRACE", "INFO", "WARNING", "ERROR"};
-
-const char* BaseName(const char* path) {
-  const char* slash = strrchr(path, '/');
-  const char* backslash = strrchr(path, '\\');
-  const char* last = slash > backslash ? slash : backslash;
-  return last != nullptr ? last + 1 : path;
+// Without a separator the position is npos, and npos + 1 is 0: the whole path.
+std::string BaseName(const std::string& path) {
+  return path.substr(path.find_last_of("/\\") + 1);
 }
 
 // The prefix is built in the classic locale, so a host's global C++ locale cannot put digit
@@ -57,33 +47,39 @@
 }
 
 std::string CTwainLog::GetLevelName(ENUM_LOG_LEVEL_TW::enumLogLevel_tw level) {
-  int index = static_cast<int>(level) - ENUM_LOG_LEVEL_TW::LOG_LEVEL_TRACE;
-  if (index < 0 || index >= static_cast<int>(kLevelNames.size())) return {};
-  return kLevelNames[static_cast<size_t>(index)];
+  switch (level) {
+    case ENUM_LOG_LEVEL_TW::LOG_LEVEL_TRACE:
+      return "TRACE";
+    case ENUM_LOG_LEVEL_TW::LOG_LEVEL_INFO:
+      return "INFO";
+    case ENUM_LOG_LEVEL_TW::LOG_LEVEL_WARNING:
+      return "WARNING";
+    case ENUM_LOG_LEVEL_TW::LOG_LEVEL_ERROR:
+      return "ERROR";
+  }
+  return {};
 }
 
 std::string CTwainLog::FormatString(const char* format, va_list args) {
-  std::string text;
-  if (format == nullptr) return text;
+  if (format == nullptr) return {};
 
-  size_t capacity = kFirstCapacity;
-  for (;;) {
-    text.resize(capacity);
-    va_list attempt;
-    va_copy(attempt, args);
-    int count = vsnprintf(&text[0], capacity, format, attempt);
-    va_end(attempt);
+  // Both passes read a copy, so that `args` stays usable for the caller.
+  va_list measuring;
+  va_copy(measuring, args);
+  int count = vsnprintf(nullptr, 0, format, measuring);
+  va_end(measuring);
+  // A C library reports a negative count for an error that more room never cures (an
+  // unconvertible wide character, a width beyond INT_MAX).
+  if (count < 0) return {};
 
-    if (count < 0) {
-      if (capacity >= kLargestRetryCapacity) return {};
-      capacity *= 2;
-    } else if (static_cast<size_t>(count) >= capacity) {
-      capacity = static_cast<size_t>(count) + 1;
-    } else {
-      text.resize(static_cast<size_t>(count));
-      return text;
-    }
-  }
+  // One character more than the text, for the NUL that vsnprintf writes.
+  std::string text(static_cast<size_t>(count) + 1, '\0');
+  va_list rendering;
+  va_copy(rendering, args);
+  vsnprintf(&text[0], text.size(), format, rendering);
+  va_end(rendering);
+  text.resize(static_cast<size_t>(count));
+  return text;
 }
 
 // The line is written in one piece, so that it stays whole among the trace entries and other
@@ -96,13 +92,10 @@
   std::string stamp = GetHeader();
   std::string originText = origin != nullptr ? origin : "";
 
-  std::string message;
+  std::string message =
+      (PrefixFormat("[%s] %s from \"%s\" ") % stamp % levelName % originText).str();
   if (file != nullptr) {
-    message = (PrefixFormat("[%s] %s from \"%s\" (File: %-40s, Line: %4d) ") % stamp % levelName %
-               originText % BaseName(file) % line)
-                  .str();
-  } else {
-    message = (PrefixFormat("[%s] %s from \"%s\" ") % stamp % levelName % originText).str();
+    message += (PrefixFormat("(File: %-40s, Line: %4d) ") % BaseName(file) % line).str();
   }
 
   va_list args;
